Several tests of the sequential files can pass although the behaviour they are named for is broken. The number and truth value checks accept a reader that cuts fractions off or never returns true. The failed save is tried only where no temporary file can be made. The two concurrent savers may run one after the other, and some prepared files are assumed rather than confirmed. One size check also has undefined behaviour when the read fails. These tests should fail plainly when that behaviour breaks, with no existing check lost and the program itself unchanged.

The common problem is that these tests accept too much. A test is only useful if a plausible mistake in the program turns it red, and in several places here a wrong implementation still satisfies the expectations. I want to tighten those places and leave the program alone, because I have no sign that its behaviour is wrong.

The clearest case is reading values back. The fraction check is that `ReadInt16("2.5")` gives 2. The declared rule is rounding half to even, but plain truncation also gives 2, so the check cannot tell the two apart. With "3.5" they differ: half to even gives 4 and truncation gives 3. The header states both examples, so adding the second one pins the rule without inventing behaviour.

The range check has a similar hole. It only asks that "40000" is refused, so a limit placed wrongly at 39999 would pass. The function promises a 16-bit integer, hence 32767 and -32768 must be read, while 32768 and -32769 must give none. `ReadBool` is checked with "#FALSE#" and "yes" only, so a reader that never returns true would pass too. I add "#TRUE#" and the plain words True and False, which the declaration also accepts.

The atomic write test says that a save fails cleanly, but its failing save goes to `missing/f.txt`. The folder does not exist there, so no temporary file can be created and there is nothing to clean up. A version that forgot to remove its temporary file after a failed rename would pass. I need a failure in a folder that can be written to, and a target that is itself a folder gives one, since a regular file cannot be renamed over a folder.

For that case I create a folder `taken` with one file in it and save to `taken`. The save must return false, the file inside must keep its content, `f.txt` must still hold "two", and the listing must be exactly `f.txt` and `taken`. A forgotten temporary file would appear there as `taken.new`. I considered taking away write permission on the folder instead, but that has no effect when the suite runs as root, and it would again prevent the temporary file from being made. I also check that the failed save to `missing/f.txt` does not create the folder.

The size check for the file at the limit applies `->size()` directly to the result of `ReadWholeFile`. If that read ever returns none, the expression is undefined behaviour, and the run may crash or compare a meaningless number instead of reporting a failure. Keeping the result in a variable and asserting `has_value()` first turns this into an ordinary failure. While there, I also compare the content read through the link with the content of `small`, because being readable does not prove that the right bytes arrive.

The concurrent save test starts two threads that each loop 20 times, but nothing makes the loops overlap. On a busy machine the first thread may finish before the second starts, and then the test passes without two saves ever competing. A single gate at the start would help, but the threads could still drift apart afterwards. I therefore let them meet before each save, using a shared counter that each thread increments once per round.

In round `i` a thread waits until the counter reaches `2 * (i + 1)`. In the first round that is 2, so the thread that arrives first yields until the other has arrived. A thread adds at most `i + 1` before it passes round `i`, so the counter cannot reach the threshold unless both have come that far. The counter only grows, so a fast thread entering the next round cannot trap the slower one. This does not force the system calls to interleave, but it starts the two saves of a round close together. A standard barrier would read better, but it needs C++20, and I do not want to depend on a newer language version for this.

Two tests also rely on setup that they do not confirm. The leftover temporary is written through an `ofstream` whose state is never examined, so if that write failed, the next save would find nothing useful to reuse and still succeed. Asserting a size of 5000 bytes beforehand closes this. The start-up test concludes from the final listing that names were removed, so I assert the full listing of eight names before the call. Afterwards I check that the surviving files still hold "x", and that a call on a missing folder does not create it.

The new expectations rest on the declared contracts of these functions and on how rename treats a folder. The existing checks keep their inputs and expected values, and the size comparison only gains a guard in front of it. The one thing to watch is the waiting loop: it calls `std::this_thread::yield()`, so the thread that waits gives way to the one still saving, even on a single core.

@@ -35,10 +35,20 @@
   EXPECT_EQ(UnquoteText("\"say \"hi\"\""), "say \"hi\"");
   EXPECT_EQ(UnquoteText("plain"), "plain");
   EXPECT_EQ(ReadBool("#FALSE#"), false);
+  EXPECT_EQ(ReadBool("#TRUE#"), true);
+  EXPECT_EQ(ReadBool("False"), false);
+  EXPECT_EQ(ReadBool("True"), true);
   EXPECT_FALSE(ReadBool("yes").has_value());
   EXPECT_EQ(ReadInt16(""), 0);
   EXPECT_EQ(ReadInt16("-1"), -1);
+  // Half to even: cutting the fraction off would give 2 and 3.
   EXPECT_EQ(ReadInt16("2.5"), 2);
+  EXPECT_EQ(ReadInt16("3.5"), 4);
+  // The last values inside the range and the first ones outside it.
+  EXPECT_EQ(ReadInt16("32767"), 32767);
+  EXPECT_EQ(ReadInt16("-32768"), -32768);
+  EXPECT_FALSE(ReadInt16("32768").has_value());
+  EXPECT_FALSE(ReadInt16("-32769").has_value());
   EXPECT_FALSE(ReadInt16("40000").has_value());
   EXPECT_FALSE(ReadInt16("\"x\"").has_value());
 }
@@ -73,6 +83,15 @@
   EXPECT_EQ(ReadWholeFile(path), "two");
   EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
   EXPECT_FALSE(WriteFileAtomic(Path("missing/f.txt"), "x"));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  // A folder at the target: no file can be renamed over it, so the save
+  // fails, and it leaves no temporary file behind.
+  fs::create_directory(Path("taken"));
+  ASSERT_TRUE(WriteFileAtomic(Path("taken/kept.txt"), "kept"));
+  EXPECT_FALSE(WriteFileAtomic(Path("taken"), "x"));
+  EXPECT_EQ(ReadWholeFile(Path("taken/kept.txt")), "kept");
+  EXPECT_EQ(ReadWholeFile(path), "two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt", "taken"}));
   EXPECT_FALSE(ReadWholeFile(Path("none")).has_value());
 }
 
@@ -104,7 +123,11 @@
     EXPECT_EQ(IsProgramFile(c.path), c.readable);
   }
   EXPECT_EQ(ReadWholeFile(Path("small")), "a\r\nb\r\n");
-  EXPECT_EQ(ReadWholeFile(Path("at_limit"))->size(), static_cast<size_t>(kMaxProgramFileBytes));
+  EXPECT_EQ(ReadWholeFile(Path("link")), "a\r\nb\r\n");
+  // An unreadable file has no size to compare, so that is ruled out first.
+  const auto at_limit = ReadWholeFile(Path("at_limit"));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), static_cast<size_t>(kMaxProgramFileBytes));
 }
 
 // A save killed before its rename leaves "<name>.new": the next save reuses
@@ -117,6 +140,8 @@
     std::ofstream left(path + kTemporarySuffix);
     left << std::string(5000, 'x'); // longer than the new content
   }
+  // Had the write above failed, there would be nothing to reuse.
+  ASSERT_EQ(fs::file_size(path + kTemporarySuffix), 5000u);
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"Orn63p.ini"});
@@ -144,9 +169,14 @@
   const std::string path = Path("Orn63p.ini");
   const std::string a(200000, 'a'), b(100000, 'b');
   ASSERT_TRUE(WriteFileAtomic(path, a));
-  std::atomic<int> failed = 0, mixed = 0;
+  std::atomic<int> failed = 0, mixed = 0, arrived = 0;
   const auto saver = [&](const std::string &content) {
     for (int i = 0; i < 20; ++i) {
+      // The two threads meet before each save; otherwise one of them could
+      // be done before the other has started.
+      ++arrived;
+      while (arrived < 2 * (i + 1))
+        std::this_thread::yield();
       if (!WriteFileAtomic(path, content))
         ++failed;
       const auto now = ReadWholeFile(path);
@@ -167,10 +197,19 @@
                            "WBconfig.txt.tmp123456", "notes.tmp", "x.newer", "plan.a3c"})
     ASSERT_TRUE(WriteFileAtomic(Path(name), "x"));
   fs::create_directory(Path("kept.new")); // not a file of ours
+  // All are there at first, so a name missing afterwards was removed.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Orn63p.ini", "Orn63p.ini.new", "WBconfig.txt.new",
+                                               "WBconfig.txt.tmp123456", "kept.new", "notes.tmp",
+                                               "plan.a3c", "x.newer"}));
   RemoveLeftoverTemporaries(dir_.string());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Orn63p.ini", "kept.new", "notes.tmp", "plan.a3c",
                                                "x.newer"}));
+  for (const char *name : {"Orn63p.ini", "notes.tmp", "plan.a3c", "x.newer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(Path(name)), "x");
+  }
   RemoveLeftoverTemporaries(Path("missing")); // no folder: nothing happens
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 } // namespace zarn
